The housekeeping input tests read the board only with plain frames, so the verified ones the board also accepts can break for these inputs without any test here noticing. Cover both verify styles: each sensor case should recover its scenario value, with the existing tolerance, and the board's command record should confirm that a verified frame of that style went to that input. A pressure change on a running world should show at once as well. A conversion that times out must fail the averaged readings by name instead of being averaged in as a voltage.

`Volts` is the helper that turns repeated conversions of one input into a mean voltage. It calls `d.housekeeping(input)` with no second argument, and the driver's default for that argument, `verifyStyle`, is 0, which means a plain frame. Everything read through `Volts` therefore exercises the plain path only. The driver also supports styles 1 and 2, in which the board echoes the command word before the strobe and the result is read until two consecutive words agree.

That path differs from the plain one in more than the read-back. A plain housekeeping frame is 7 bits long, a verified one is 8, and a verified conversion ends with an enable pulse. A mistake in decoding the input number from the longer frame, or in repeating the result word, would leave the plain readings correct. The sensor cases already hold a scenario, an input, a conversion and a tolerance, so they are the natural place to check the verified path too.

I give `Volts` a `verifyStyle` parameter with default 0, placed before `n`. Existing two-argument calls keep sending plain frames and averaging 20 conversions. A separate averaging helper for verified frames would duplicate the loop and the division by `COUNTS_PER_VOLT`, and the two could drift apart. The parameter also uses the driver's own numbering, so a reader does not have to learn a second one.

For the sensor cases I add a second `TEST_P` to `DefaultConversions` and leave the existing one alone. A failure then says from the test name whether plain or verified reading broke, and a `SCOPED_TRACE` gives the style. Each style gets a fresh `BoardPortDriver`. The conversions carry seeded noise, and the mean of 20 readings of a temperature input has a spread of about 0.007 K against a tolerance of 0.02 K. A new world should start the noise from its seed, so the verified readings probably see the same noise as the plain ones. Continuing in one world would draw fresh values and come closer to the tolerance for no benefit.

Recovering the value alone does not prove which kind of frame was sent. If the style were dropped somewhere on the way, a plain reading would give the same voltage and the new test would pass without testing anything. The board records each command it acts on, including `verified`, `verifyStyle` and `input`, so I check the last record after the readings. An `ASSERT_FALSE` on an empty record comes first, because calling `back()` on an empty container is undefined.

The other weakness is the time-out. The driver returns -1 when READY never rises, or when no read-back agrees and so no strobe is sent. The present loop adds that -1 to the sum like any other count. If all 20 conversions time out, the mean is -1 count, or about -0.00008 V. A pressure check would fail on that with a confusing value near zero, but a check that only wants a low voltage, such as a dry rain signal, would probably accept it. With the new lines each such conversion fails `EXPECT_GE(counts, 0)` and the message names the input and the style. I use an `EXPECT` because `Volts` returns a value, and gtest's `ASSERT` macros need a void function.

The live-change test sets the pressure to 900 and expects it from plain frames, which corresponds to about 3.965 V. I add a companion that sets 900 and reads with style 1, then sets 950 and reads with style 2 in the same world, where the input should stand at about 4.185 V. Using two values matters: a result left over from the first style would come out near 900 and miss 950 by far more than the 0.1 tolerance. The test also shows that one style can follow the other on a running board.

The opening comment describes what the tests cover, so it has to mention both frame kinds. The comment on `Volts` likewise needs to explain the style values and why a negative count is a failure. All the checks that exist today keep their expected values and tolerances.

@@ -1,5 +1,6 @@
 // The housekeeping inputs: their voltages turn back into the scenario's values through the
-// instrument's default sensor scaling, for both humidity sensor kinds and every input.
+// instrument's default sensor scaling, for both humidity sensor kinds and every input, read with
+// plain and with verified frames.
 #include "board_port_driver.h"
 #include <cmath>
 #include <functional>
@@ -15,13 +16,18 @@
 // counts to volts throughout, so a full 16-bit reading is just under 5 V.
 constexpr double COUNTS_PER_VOLT = 13107.2;
 
-// Mean voltage of n conversions of an input, as the instrument's averaging reads it.
-double Volts(BoardPortDriver& d, int input, int n = 20) {
+// Mean voltage of n conversions of an input, as the instrument's averaging reads it. The verify
+// style is the driver's: 0 sends plain frames, 1 and 2 the two kinds of verified frames.
+double Volts(BoardPortDriver& d, int input, int verifyStyle = 0, int n = 20) {
     // Averaging lowers the noise: the 0.3 mV measured further down shrinks to about 0.07 mV over
     // 20 conversions, or 0.007 K at 100 K per volt, which fits the 0.02 K tolerances.
     double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += d.housekeeping(input);
+    for (int i = 0; i < n; ++i) {
+        const int counts = d.housekeeping(input, verifyStyle);
+        // The driver returns -1 on a time-out, which would otherwise pass for a voltage near 0.
+        EXPECT_GE(counts, 0) << "time-out on input " << input << ", verify style " << verifyStyle;
+        sum += counts;
+    }
     return sum / n / COUNTS_PER_VOLT;
 }
 
@@ -45,6 +51,23 @@
     const SensorCase& c = GetParam();
     BoardPortDriver d(c.scenario);
     EXPECT_NEAR(c.convert(Volts(d, c.input)), c.expected, c.tolerance);
+}
+
+// The verified frames must reach the same inputs. Each style gets a fresh world, so that its
+// readings start from the seed of the noise as the plain ones do.
+TEST_P(DefaultConversions, RecoverTheScenarioValueThroughVerifiedFrames) {
+    const SensorCase& c = GetParam();
+    for (int style : {1, 2}) {
+        SCOPED_TRACE("verify style " + std::to_string(style));
+        BoardPortDriver d(c.scenario);
+        EXPECT_NEAR(c.convert(Volts(d, c.input, style)), c.expected, c.tolerance);
+        // The value alone would not tell a verified frame from a plain one; the record does.
+        ASSERT_FALSE(d.board().commands().empty());
+        const auto& command = d.board().commands().back();
+        EXPECT_TRUE(command.verified);
+        EXPECT_EQ(command.verifyStyle, style);
+        EXPECT_EQ(command.input, c.input);
+    }
 }
 
 double Times100(double v) {
@@ -130,6 +153,16 @@
     EXPECT_NEAR(Volts(d, 1) * 227.0, 900.0, 0.1);
 }
 
+// Two different pressures, about 3.965 V and 4.185 V, so that a result left over from the first
+// style cannot pass for one of the second.
+TEST(HousekeepingInputs, VerifiedFramesFollowScenarioChangesAtOnce) {
+    BoardPortDriver d;
+    EXPECT_EQ(d.scenario().set("sensors.pressure", "900"), "");
+    EXPECT_NEAR(Volts(d, 1, 1) * 227.0, 900.0, 0.1);
+    EXPECT_EQ(d.scenario().set("sensors.pressure", "950"), "");
+    EXPECT_NEAR(Volts(d, 1, 2) * 227.0, 950.0, 0.1);
+}
+
 } // namespace
 
 namespace {
